Messages for a person are meant to be UTF-8, but on POSIX the words of a library that speaks the system's narrow encoding pass through unchecked, and so do the system's own words for an error. A single Latin-1 or Windows-1252 letter in either makes the whole message malformed. Both should always come out as well-formed UTF-8. Text that is already UTF-8 must stay byte for byte as it is, and a byte that belongs to no valid character should be read as Windows-1252, so that the message stays readable.

TextFromLocal promises UTF-8, but its whole body is `return std::string(Bytes);`. It takes the input to be UTF-8 and never checks. SystemErrorText likewise returns whatever `std::strerror` gives, and the C library words that in the encoding of the current locale. As long as everything really is UTF-8, both functions are right. When it is not, they hand malformed text to callers that have no reason to expect it.

This matters most for TextFromLocal, because the Firebird error code returns its result directly as the message. An engine message is probably a fixed sentence with names or values quoted into it, and those quoted parts can come from a database that was written in a single-byte character set. So the likely bad input is mostly good text with a few foreign bytes in it, rather than a message that is entirely in another encoding.

That likelihood decides the approach. I could validate the whole string and pass it to LegacyTextAsUtf8 when the check fails, which would be shorter. However, one stray byte would then turn every correct multi-byte character in the same message into two to four wrong ones. Going through the text character by character avoids this: a well-formed sequence is copied as it stands, and only a byte that starts no such sequence is decoded as Windows-1252.

Asking the locale for its character set and converting with iconv is another possibility. It would be more exact for a process that really runs in a Latin-2 locale, but it does not help when foreign bytes are quoted inside a message in a UTF-8 locale, and it can itself fail on such bytes. Windows-1252 is already what this code falls back on for text of unknown encoding, and it gives every byte a character, so the fallback cannot fail.

The decoding loop already exists inside LegacyTextAsUtf8, together with its table for 0x80 to 0x9F. I do not want a second copy of it, and I do not want to build a temporary string for each stray byte either. So the loop becomes AppendLegacyText in an anonymous namespace, which appends to a string that the caller owns. LegacyTextAsUtf8 then reserves the same `Bytes.size() * 2`, calls the helper and returns. The table lookup and the three encoding branches keep their arithmetic, so its results do not change. The Firebird reader passes column values through that function, which makes this important.

The new part is Utf8CharacterLength, which tells how many bytes the character at the front of the text takes, or 0 when no well-formed character begins there. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF begins two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The leads 0xC0 and 0xC1 could only begin overlong forms, and a lead above 0xF4 would exceed U+10FFFF, so these are refused along with a continuation byte that stands alone.

Checking only that the following bytes are continuation bytes would still be too lax. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 at most 0x8F. A strict decoder rejects all of these, so letting them through would leave the promise half kept. The length is compared with the remaining size before the second byte is read, so a sequence cut short at the end is never read past its end.

Take the bytes `M`, 0xFC, `ller`, which is Müller in Latin-1. At present TextFromLocal returns the same six bytes, and 0xFC can begin nothing in UTF-8. With the new lines, 0xFC is above 0xF4, so the length is 0 and the helper appends 0xC3 0xBC, while the other letters are copied. The result is seven bytes of correct UTF-8. If the input already holds 0xC3 0xBC, the length is 2 and the pair is copied unchanged, so the usual case gives what it gives today.

A mixed message shows why the decision is made per character. Suppose it contains 0xC3 0xBC and later a lone 0x96, the Windows-1252 en dash. The present code passes 0x96 on and the text is malformed. The new code keeps the ü and turns 0x96 into 0xE2 0x80 0x93, because HighControls holds 0x2013 for it. Decoding the whole message as Windows-1252 would have got the dash right and broken the ü into two characters.

Two limits are inherent in this. Single-byte text whose neighbouring letters happen to form a valid UTF-8 sequence is still read as UTF-8, but that is rare in real words and no check of the bytes alone can tell the two apart. Also, if a library cuts its message in the middle of a character, the leftover bytes show up as one to three odd Windows-1252 characters. The final lead byte of such a message looks exactly like a legitimate Latin-1 letter at the end of a word, so dropping it would lose real text in the other case.

SystemErrorText only needs to pass the `std::strerror` result through TextFromLocal. For messages in ASCII or UTF-8 this returns the same string. In a process whose locale uses a single-byte Western encoding, a translated message now arrives as UTF-8. The error number and its cast stay as they are, and the string is copied at once, just as the present return does.

Tests should pin down that ASCII, an embedded zero byte and valid sequences of two, three and four bytes come back from TextFromLocal unchanged, and that an empty input gives an empty string. They should cover a lone 0xFC, a lone 0x96 and the mixed message. The boundaries deserve cases too: 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 is decoded byte by byte, and 0xF4 0x8F 0xBF 0xBF is kept while 0xF4 0x90 0x80 0x80 is not. For LegacyTextAsUtf8, a comparison over all 256 byte values would guard the moved loop.

@@ -38,7 +38,10 @@
     return Path;
 }
 
-std::string LegacyTextAsUtf8(std::string_view Bytes)
+namespace {
+
+// Appends Bytes to Text as UTF-8, each byte as the character it stands for in Windows-1252.
+void AppendLegacyText(std::string& Text, std::string_view Bytes)
 {
     // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes there map
     // to the C1 controls of the same value, as Windows itself decodes them.
@@ -47,22 +50,62 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    std::string text;
-    text.reserve(Bytes.size() * 2);
     for (const char byte : Bytes) {
         const auto code = static_cast<unsigned char>(byte);
         const char16_t c = code >= 0x80 && code < 0xA0 ? HighControls[code - 0x80] : char16_t{code};
         if (c < 0x80) {
-            text += static_cast<char>(c);
+            Text += static_cast<char>(c);
         } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            Text += static_cast<char>(0xC0 | (c >> 6));
+            Text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
+            Text += static_cast<char>(0xE0 | (c >> 12));
+            Text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            Text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+// How many bytes the UTF-8 character at the start of Bytes takes; 0 when no well-formed one
+// begins there. Bytes is not empty.
+std::size_t Utf8CharacterLength(std::string_view Bytes)
+{
+    const auto lead = static_cast<unsigned char>(Bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80-0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // what a lead above 0xF4 would begin lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the byte after them: that shuts out the other overlong forms, the
+    // surrogates and the rest of what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(Bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(Bytes[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
+std::string LegacyTextAsUtf8(std::string_view Bytes)
+{
+    std::string text;
+    text.reserve(Bytes.size() * 2);
+    AppendLegacyText(text, Bytes);
     return text;
 }
 
@@ -79,12 +122,27 @@
 
 std::string TextFromLocal(std::string_view Bytes)
 {
-    return std::string(Bytes);
+    // A message in UTF-8 may still quote a name or a value in a single-byte encoding. Only the
+    // bytes that belong to no UTF-8 character are decoded as such; the rest stays as it is.
+    std::string text;
+    text.reserve(Bytes.size());
+    while (!Bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(Bytes);
+        if (length == 0) {
+            AppendLegacyText(text, Bytes.substr(0, 1));
+            Bytes.remove_prefix(1);
+        } else {
+            text += Bytes.substr(0, length);
+            Bytes.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 std::string SystemErrorText(unsigned long Error)
 {
-    return std::strerror(static_cast<int>(Error));
+    // The C library words the error in the locale's encoding, which need not be UTF-8.
+    return TextFromLocal(std::strerror(static_cast<int>(Error)));
 }
 
 NativePath ProgramFile()
